The caption-sizing test for buttons, check boxes and radio buttons can pass for the wrong reason. Each case starts from one fixed height. If that height equals the caption height plus 2 in the font used, the checks cannot tell whether the sizing sets the height, or whether the width uses the height from before. The only radio button case, 25 pixels high at font size 14, is at risk.

Every case should also start from a height that cannot be the result. Sizing a button a second time should be covered too, and failures should identify the case.

The test puts each control at `SetBounds(10, 10, 20, c.height)`, sizes it once, and expects a width of `caption.cx + c.height + 30` and a height of `caption.cy + 2`. The test name says more than that: the width is worked out first, from the height the control had before, and the new height comes second. The checks only prove this order when the height before and the height after are different numbers.

Nothing in the table guarantees that difference, because `c.height` is a literal while `caption.cy` depends on the font. The radio button is the weak spot. It has a single case, it starts 25 pixels high, and its font size is 14, where a line height of about 23 pixels is probable. The sized height is then 25 as well, which is the height the control already had.

Suppose the radio caption measures 100 by 23. The present checks expect a width of 155 and a height of 25. A sizing that set the height first would compute 100 + 25 + 30, which is also 155, and one that never touched the height would leave it at 25, so both mistakes pass. If the same control starts 40 pixels high, the right result is 170 by 25. The first mistake still gives a width of 155 and the second leaves a height of 40, so both now fail.

I could simply write a different literal into the radio row. That would drop a starting height that is checked today, and the new literal would still only be safe for one particular font. Deriving the extra starting height from the measurement is sturdier: `caption.cy + 2 + 15` differs from `caption.cy + 2` whatever the font gives. Each case therefore runs from its own height, as now, and then from the derived one. That requires measuring the caption before the bounds are set, which is harmless because the measurement uses the caption and the font, not the control's size.

The other gap is sizing a control that has already been sized. Because the width includes the current height, a second call does not repeat the first result, and no present case calls the function twice on one control. Take a button 60 pixels high with a caption of 110 by 14. The first sizing gives 200 by 16, and the second gives 110 + 16 + 30, so 156 by 16. This follows from the same rule that the table already checks, so it pins existing behaviour and asks for nothing new. It gets its own test with a start of 60 pixels, well above what a caption at font size 9 needs, so the two widths should differ clearly.

Since the same expectations now apply in several places, I move them into one helper, `expectSized`, which takes the control and the height it had before. Passing that height in matters: the expected width comes from the number the test chose, not from something read back from the control. The helper keeps the check that the caption fits the widget's own font metrics and the check that `Left()` stays 10, so the new test also places its button at 10. The metrics check now takes the text from `control.Caption()`, which is the caption the test has set.

Failure output needs attention too. Today the width and height checks add only `c.kind`, which is the same for both button rows, and the other two checks add nothing. With two starting heights per case that would be more confusing still. A `SCOPED_TRACE` with the kind, the caption and the starting height covers every check made inside the helper. The caption has to go through `QString` to become a printable narrow string.

What remains is mostly a matter of leaving things alone. The table rows stay as they are, the `ASSERT_GT` on the caption width still stops a case with nothing to measure, and the call with `nullptr` still ends the first test. The controls are still taken out of the form before they end, and the new test does the same with its button.

@@ -24,6 +24,20 @@
     return canvas.TextExtent(control.Caption());
 }
 
+// Sizes the control, which is `height` high until then, and checks that its
+// width takes in that height, not the one the sizing gives it.
+void expectSized(TWinControl& control, int height) {
+    const TSize caption = measured(control);
+    utils::setButtonWidthAndHeight(&control);
+    EXPECT_EQ(control.Width(), caption.cx + height + 30);
+    EXPECT_EQ(control.Height(), caption.cy + 2);
+    // The caption fits what the widget draws it with.
+    const QFontMetrics metrics(control.Widget()->font());
+    EXPECT_GE(control.Width(),
+              metrics.horizontalAdvance(QString::fromStdU16String(control.Caption())));
+    EXPECT_EQ(control.Left(), 10);
+}
+
 TEST(SetButtonWidthAndHeight, CaptionWidthPlusHeightPlus30ThenCaptionHeightPlus2) {
     TForm form(nullptr);
     const struct {
@@ -48,21 +62,34 @@
         control->Font.SetSize(c.fontSize);
         control->FontChanged();
         control->SetCaption(c.caption);
-        control->SetBounds(10, 10, 20, c.height);
         const TSize caption = measured(*control);
         ASSERT_GT(caption.cx, 0);
-        utils::setButtonWidthAndHeight(control.get());
-        EXPECT_EQ(control->Width(), caption.cx + c.height + 30) << c.kind;
-        EXPECT_EQ(control->Height(), caption.cy + 2) << c.kind;
-        // The caption fits what the widget draws it with.
-        EXPECT_GE(control->Width(), QFontMetrics(control->Widget()->font())
-                                        .horizontalAdvance(QString::fromStdU16String(c.caption)));
-        EXPECT_EQ(control->Left(), 10);
+        // The case's height may happen to be the sized one; the second never is.
+        for (const int height : {c.height, caption.cy + 2 + 15}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.kind << " \"" << QString::fromStdU16String(c.caption).toStdString()
+                         << "\" from height " << height);
+            control->SetBounds(10, 10, 20, height);
+            expectSized(*control, height);
+        }
         control->SetParent(nullptr);
     }
     utils::setButtonWidthAndHeight(nullptr); // nothing
 }
 
+TEST(SetButtonWidthAndHeight, SizedAgainTakesInTheHeightOfTheFirstSizing) {
+    TForm form(nullptr);
+    TButton button(nullptr);
+    button.SetParent(&form);
+    button.Font.SetSize(9);
+    button.FontChanged();
+    button.SetCaption(u"Zapisz do biblioteki");
+    button.SetBounds(10, 10, 20, 60);
+    expectSized(button, 60);
+    expectSized(button, measured(button).cy + 2);
+    button.SetParent(nullptr);
+}
+
 } // namespace
 
 } // namespace gui_button_size_test
